When a case in the real upscaler test fails, the output rarely says why. A task that does not finish leaves no trace of the engine's own explanation, and the model check drops the reason for a refusal. Failures should carry those reasons, including failures to prepare the broken model folder. A refused model should also be required to come with a reason, because users depend on it.

These tests drive a real upscaler, so a failure can come from the machine, the model files or the engine, and the output has to help tell these apart. At present `run` calls `engine.processTask(task)` and returns. The engine reports through the task's state and its result text, but `run` passes nothing of that text on. `verifyModel` calls `engine.verifyModel(models, model)` without the optional `why` and `interrupted` arguments, so the reason is lost there as well.

For `run`, I print a warning when the state is anything other than `Finished`. Suppose a task ends in `TaskState::Error`, which is 5. Today `run` is silent, and a caller that compares the state can only report 5 against 3. With the warning, the output also has the letter from `TestFixtures::stateLetter`, probably E, followed by the text from `getOutInfo()`, or the word "nothing" when that text is empty. I considered a `QVERIFY2` inside `run`, but a failed check there returns only from the helper, and the test function would carry on with a failed task. A warning leaves the decision to the test function and adds no output when the task finishes. If `processTask` throws, the warning is not reached, but the stop flag here stays clear, so a cancellation should not occur.

For the model check, the interface promises that a false answer either fills `why` or sets `interrupted`. I therefore pass both and check `interrupted` first, because an interrupted wait says nothing about the model and could otherwise pass for a refusal. If `usable` is true and the engine answers false, today's `QCOMPARE` shows just the two booleans. The new message is "refused: " followed by the engine's reason. In the opposite case, with `usable` false and the answer true, the message is "accepted".

A refusal without a reason is a defect in its own right, so when `usable` is false the test now also requires `why` to be non-empty. I do not compare the wording: the text is translated, and pinning it would tie this test to phrases that may change. I also leave `why` unchecked for a usable model, since the interface only describes it for a false answer.

The setup of the broken folder needs the same care. The static `QFile::link` returns a bare false, whereas the member `link` on a `QFile` object leaves an `errorString()` to print, so I use the member. The result of `param.write` is ignored today. On a full disk the `.param` file could end up empty, and the row would then test something other than its garbage text. I compare the written count with the size of the text and call `flush()`, because a buffered write can fail only at that point. The folder creation now names the path it could not make. The content written, the link target and the 180000 ms limit stay as they are.

@@ -76,6 +76,13 @@
     std::atomic<bool> stop{false};
     engine.stopFlag = &stop;
     engine.processTask(task);
+    // A state alone does not tell what went wrong: the engine's own text goes to the output.
+    if (task.getState() != TaskState::Finished) {
+        const QString text = QString::fromStdString(task.getOutInfo());
+        qWarning("The task ended in state %c, the engine says: %s",
+                 TestFixtures::stateLetter(task.getState()),
+                 text.isEmpty() ? "nothing" : qPrintable(text));
+    }
 }
 
 void TestSrRealUpscaler::verifyModel_data()
@@ -99,17 +106,30 @@
     if (broken) {
         // The upscaler wants its model folder named "models".
         models = m_root.filePath("broken/models");
-        QVERIFY(QDir().mkpath(models));
+        QVERIFY2(QDir().mkpath(models), qPrintable(models));
         QFile::remove(models + "/" + model + ".bin");
-        QVERIFY(QFile::link(m_models + "/" + model + ".bin", models + "/" + model + ".bin"));
+        QFile weights(m_models + "/" + model + ".bin");
+        QVERIFY2(weights.link(models + "/" + model + ".bin"), qPrintable(weights.errorString()));
         QFile param(models + "/" + model + ".param");
-        QVERIFY(param.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        param.write("not a model\n");
+        QVERIFY2(param.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(param.errorString()));
+        const QByteArray garbage("not a model\n");
+        QVERIFY2(param.write(garbage) == garbage.size() && param.flush(),
+                 qPrintable(param.errorString()));
     }
     SR_ESRGAN_ncnn_Strategy engine;
     // Software Vulkan on a busy machine can take longer than the interactive limit.
     engine.verifyTimeoutMs = 180000;
-    QCOMPARE(engine.verifyModel(models, model), usable);
+    QString why;
+    bool interrupted = false;
+    const bool accepted = engine.verifyModel(models, model, &why, &interrupted);
+    // An interrupted wait says nothing about the model.
+    QVERIFY2(!interrupted, "the wait for the upscaler was interrupted");
+    const QString answer = accepted ? QString("accepted") : QString("refused: " + why);
+    QVERIFY2(accepted == usable, qPrintable(answer));
+    // The user is told why a model is refused; the wording is translated and not compared.
+    if (!usable)
+        QVERIFY2(!why.isEmpty(), "the model was refused without a reason");
 }
 
 void TestSrRealUpscaler::image_data()
